The cbKeepLineEnds tests leave parts of the promise unchecked. Not every pairing of page line end and fragment line end is tried, and no case has the page's first line end inside a fragment. Refused pages are tried only with the option on, and the UTF-16 sample is cut short at its first NUL. Random pages never run with the option off, and the OptimizePageBytes overload that takes over the source buffer is never called. Please cover these cases, so that a regression in any of them fails here instead of silently changing a user's files.

The tests reach the engine through the small Optimize function and, for random pages, through a direct call to OptimizePageBytes. In both places the argument is an lvalue string, so overload resolution picks the std::string_view form. The engine also has a form taking std::string&&, which is documented to give the same result while reusing the source's memory. A form that works inside the caller's buffer is where a line-end conversion could go wrong on its own, yet nothing here calls it.

I want both forms compared wherever these tests run a page, not in one isolated test with a single sample. A shared function, OptimizeBothForms, therefore runs the view form and then the buffer form on a copy, expects them to agree, and returns the view form's result. Optimize and the random tests both go through it, so each sample page checks both forms. Each run gets a fresh sink, as Optimize already arranges for its single run.

The comparison covers outcome and problem always, but bytes only when the view form completes. The bytes of an OptimizedPage are meaningful only on Completed, so comparing them for a refused or failed page would pin something the interface does not promise. The function returns a value, so it has to use EXPECT rather than ASSERT. In the random loops an EXPECT failure inside it would not say which page caused it. I follow the call with ASSERT_FALSE(HasFailure()) and DescribeCase, which stops at the first bad page and prints it.

The next gap is where the first line end sits. The option promises that text outside fragments takes the source's first line end, and the engine's description says the source's, not the first one outside a fragment. Take the page "<script>\nvar a;\n</script>\r\n<p>a</p>\r\n". The first line end is the LF after "<script>", so with the option on the result is "<script>\nvar a;\n</script>\n<p>a</p>\n". With it off, all four line ends are CR LF. If someone later detected the line end after cutting the fragments, the first result would keep CR LF around the paragraph, and the new row would show it.

A second row holds two fragments that differ from each other as well as from the page: a PHP block with CR LF and an ASP block with lone CRs, inside an LF page. With the option on the page comes back unchanged. This catches a mistake in which fragments are treated alike or are normalised to one shared line end when they return. With the option off the same page has CR LF throughout, including the two line ends inside the ASP block.

Individual rows are good for odd shapes, but they are a poor way to cover combinations. There are three page line ends, three fragment line ends and four kinds of fragment that I care about here, which makes 36 pages. Writing 36 rows by hand would bury the interesting ones, so I generate them. Each fragment is written once with LF, ConvertLineEnds gives it its own line end, and the page's line end goes around it. The expected result with the option on is simply the page itself.

For the option off, the expected bytes are the same page passed through ConvertLineEnds with CR LF. That function does not terminate an unfinished last line, whereas the writer does, so the generated pages all finish with a line end and the difference cannot matter. A CR next to an LF from a different source would also be read as one break. That cannot happen either, because a tag or a fragment character always stands between the page's line ends and the fragment's.

The refusal test passes true for the option in both of its checks, so nothing says that a page with a NUL is refused when the option is off. A broken refusal there would matter just as much, because such a file must not be rewritten at all. I run the same checks with the option on and off, keep the searches for "NUL" and "UTF-16", and additionally expect the outcome not to be Completed. The test name speaks only of keeping line ends, so it changes to match its wider scope.

The UTF-16 sample has a quirk of its own: the literal "\xFF\xFE<\0p\0" becomes a std::string through its C-string constructor, so the engine gets only the three bytes FF, FE and "<". That is still a valid check of the byte-order mark, and I keep it because it contains no NUL that could cause the refusal. Beside it I add the full page with its length of 6 given, as the first check already does with 9. That page has both a byte-order mark and NULs, and I do not know which is reported first, so I expect only some problem text and no completed outcome.

The random test for uniform pages always turns the option on. A separate random test turns it off and leaves the generated page as it is, without converting it to one kind of line end, because with the option off the source's mixture must not matter. The reference is the same as in the existing test: WorkingTextFromBytes, then OptimizeWorkingText, then TextForWriting, this time always with CR LF. Pages that CheckSingleBytePage refuses are skipped, and runs that do not complete are compared by outcome alone.

I considered putting the option-off run into the existing random loop. There the page has already been converted to a single line end, so mixed pages would still be missed, and one loop would carry two different expectations. A separate test with its own fixed seed is easier to read and repeats identically on every run. I keep it to 500 pages because each page goes through the passes three times.

All of this describes behaviour the engine already promises, so no engine code changes and the existing expectations stay in force. The comment at the top of the tests says each case runs once with the option on and once with it off, which was never quite true of the random pages and would be less so now. I reword it to describe both forms, the generated pairings and the random pages with the option off.

@@ -9,12 +9,29 @@
 namespace qm {
 namespace {
 
-// Checks the cbKeepLineEnds option from page bytes to written bytes: each case goes through
-// OptimizePageBytes once with the option on and once with it off. A table pins that server code,
-// scripts and ColdFusion tags keep their own line ends when the option is on, while the text
-// around them takes the page's first line end. Further tests check that NUL and UTF-16 pages are
-// still refused. Random pages with one kind of line end must come out as the working text's result
-// written with that line end.
+// Checks the cbKeepLineEnds option from page bytes to written bytes, always through both forms of
+// OptimizePageBytes. A table pins that server code, scripts and ColdFusion tags keep their own line
+// ends when the option is on, while the text around them takes the page's first line end; a second
+// test goes through every pairing of the two line ends. NUL and UTF-16 pages are refused with the
+// option on and off. Random pages with one kind of line end must come out as the working text's
+// result written with that line end, and with the option off any random page as that result
+// written with CR LF.
+
+// Runs the form that views the source and the one that takes its buffer, which must agree; gives
+// the first one's result. Each run gets a fresh sink, so messages never mix; they are not inspected.
+OptimizedPage OptimizeBothForms(const std::string& page, const TOptionSet& options, const EngineData& data)
+{
+    test::RecordingSink viewSink;
+    OptimizedPage viewed = OptimizePageBytes(page, options, data, viewSink);
+    test::RecordingSink bufferSink;
+    const OptimizedPage taken = OptimizePageBytes(std::string(page), options, data, bufferSink);
+    EXPECT_EQ(taken.outcome, viewed.outcome);
+    EXPECT_EQ(taken.problem, viewed.problem);
+    // The bytes mean something only when the run completed.
+    if (viewed.outcome == PipelineOutcome::Completed) EXPECT_EQ(taken.bytes, viewed.bytes);
+    return viewed;
+}
+
 OptimizedPage Optimize(const std::string& page, bool keepLineEnds)
 {
     // Only the line-end flag is set here, so every row's expected bytes also show the work of the
@@ -23,10 +40,7 @@
     options.setFlag(Opt::cbKeepLineEnds, keepLineEnds);
     EngineData data;
     data.ssiCommands = {"#include"};
-    // Each call gets a fresh sink, so messages from one run never mix with the next; they are not
-    // inspected.
-    test::RecordingSink sink;
-    return OptimizePageBytes(page, options, data, sink);
+    return OptimizeBothForms(page, options, data);
 }
 
 TEST(LineEnds, FragmentsKeepTheirOwnLineEnds)
@@ -60,6 +74,12 @@
             "<p>a</p>\r\n<?php x\r\ny\r\n"},
         {"a fragment at the very end", "<p>a</p>\n<?php x\r\n?>", "<p>a</p>\n<?php x\r\n?>\n",
             "<p>a</p>\r\n<?php x\r\n?>\r\n"},
+        // The first line end counts wherever it stands, inside a fragment too.
+        {"first line end inside a fragment", "<script>\nvar a;\n</script>\r\n<p>a</p>\r\n",
+            "<script>\nvar a;\n</script>\n<p>a</p>\n", "<script>\r\nvar a;\r\n</script>\r\n<p>a</p>\r\n"},
+        {"two fragments, each with its own line ends", "<p>a</p>\n<?php x\r\n?>\n<p>b</p>\n<% x\ry\r %>\n",
+            "<p>a</p>\n<?php x\r\n?>\n<p>b</p>\n<% x\ry\r %>\n",
+            "<p>a</p>\r\n<?php x\r\n?>\r\n<p>b</p>\r\n<% x\r\ny\r\n %>\r\n"},
         {"text kept as written takes the page's line end, as before", "<p>x</p>\n<pre>a\r\nb</pre>\n",
             "<p>x</p>\n<pre>a\nb</pre>\n", "<p>x</p>\r\n<pre>a\r\nb</pre>\r\n"},
         {"no line end at all", "<p>a</p>", "<p>a</p>\n", "<p>a</p>\r\n"},
@@ -78,14 +98,54 @@
     }
 }
 
-TEST(LineEnds, PagesRefusedAsBeforeWhenKeepingLineEnds)
-{
-    // The literal holds a NUL, so its length 9 is given; built from the bare literal, the string
-    // would stop at the NUL.
-    EXPECT_NE(Optimize(std::string("<p>\0</p>\n", 9), true).problem.find("NUL"), std::string::npos);
-    // Built from a C string, this page ends at its first NUL, so only the FF FE start and "<"
-    // reach the check.
-    EXPECT_NE(Optimize("\xFF\xFE<\0p\0", true).problem.find("UTF-16"), std::string::npos);
+TEST(LineEnds, EveryFragmentLineEndInEveryPageLineEnd)
+{
+    // Written with LF here; each gets its own line end below.
+    const char* const fragments[] = {"<?php x\ny\n?>", "<% x\ny\n %>", "<script>\nvar a;\n</script>",
+        "<cfset x = \"a\nb\">"};
+    const LineEnd lineEnds[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr};
+    for (const char* written : fragments) {
+        for (LineEnd around : lineEnds) {
+            for (LineEnd own : lineEnds) {
+                SCOPED_TRACE(std::string(written) + "\nLineEnd " + std::to_string(static_cast<int>(own)) +
+                    " in a page with LineEnd " + std::to_string(static_cast<int>(around)));
+                std::string fragment = written;
+                ConvertLineEnds(fragment, LineEndText(own));
+                const std::string pageEnd(LineEndText(around));
+                const std::string page = "<p>a</p>" + pageEnd + fragment + pageEnd;
+                OptimizedPage kept = Optimize(page, true);
+                ASSERT_EQ(kept.outcome, PipelineOutcome::Completed);
+                EXPECT_EQ(kept.bytes, page);
+                // The page's last line is terminated, so converting it gives all the bytes expected.
+                std::string expected = page;
+                ConvertLineEnds(expected, LineEndText(LineEnd::CrLf));
+                OptimizedPage crlf = Optimize(page, false);
+                ASSERT_EQ(crlf.outcome, PipelineOutcome::Completed);
+                EXPECT_EQ(crlf.bytes, expected);
+            }
+        }
+    }
+}
+
+TEST(LineEnds, PagesRefusedWithTheOptionOnAndOff)
+{
+    for (bool keepLineEnds : {true, false}) {
+        SCOPED_TRACE(keepLineEnds ? "cbKeepLineEnds on" : "cbKeepLineEnds off");
+        // The literal holds a NUL, so its length 9 is given; built from the bare literal, the string
+        // would stop at the NUL.
+        const OptimizedPage withNul = Optimize(std::string("<p>\0</p>\n", 9), keepLineEnds);
+        EXPECT_NE(withNul.outcome, PipelineOutcome::Completed);
+        EXPECT_NE(withNul.problem.find("NUL"), std::string::npos);
+        // Built from a C string, this page ends at its first NUL, so only the FF FE start and "<"
+        // reach the check.
+        const OptimizedPage markOnly = Optimize("\xFF\xFE<\0p\0", keepLineEnds);
+        EXPECT_NE(markOnly.outcome, PipelineOutcome::Completed);
+        EXPECT_NE(markOnly.problem.find("UTF-16"), std::string::npos);
+        // The whole page has the mark and NULs; either is reason enough.
+        const OptimizedPage utf16 = Optimize(std::string("\xFF\xFE<\0p\0", 6), keepLineEnds);
+        EXPECT_NE(utf16.outcome, PipelineOutcome::Completed);
+        EXPECT_FALSE(utf16.problem.empty());
+    }
 }
 
 // With one kind of line end in a page, keeping line ends is the working text's result written with that line end:
@@ -106,8 +166,8 @@
         // relies on.
         ConvertLineEnds(page, lineEnd);
         c.options.setFlag(Opt::cbKeepLineEnds, true);
-        test::RecordingSink sink;
-        OptimizedPage kept = OptimizePageBytes(page, c.options, c.data, sink);
+        OptimizedPage kept = OptimizeBothForms(page, c.options, c.data);
+        ASSERT_FALSE(HasFailure()) << test::DescribeCase(c);
         // The same page is read into the working text and optimized directly, with its own sink,
         // to give the reference result.
         Expected<std::string> working = WorkingTextFromBytes(page);
@@ -124,5 +184,26 @@
     }
 }
 
+// With the option off, the source's line ends do not matter, mixed or not: the working text's result is
+// written with CR LF.
+TEST(LineEnds, AnyPageComesOutWithCrLfWhenTheOptionIsOff)
+{
+    test::RandomPages random(20261102);
+    for (int i = 0; i < 500; ++i) {
+        test::RandomCase c = random.next();
+        if (!CheckSingleBytePage(c.page)) continue;
+        c.options.setFlag(Opt::cbKeepLineEnds, false);
+        OptimizedPage crlf = OptimizeBothForms(c.page, c.options, c.data);
+        ASSERT_FALSE(HasFailure()) << test::DescribeCase(c);
+        Expected<std::string> working = WorkingTextFromBytes(c.page);
+        ASSERT_TRUE(working);
+        test::RecordingSink workingSink;
+        const PipelineOutcome outcome = OptimizeWorkingText(*working, c.options, c.data, workingSink);
+        ASSERT_EQ(crlf.outcome, outcome) << test::DescribeCase(c);
+        if (outcome != PipelineOutcome::Completed) continue;
+        ASSERT_EQ(crlf.bytes, TextForWriting(*working, LineEndText(LineEnd::CrLf))) << test::DescribeCase(c);
+    }
+}
+
 } // namespace
 } // namespace qm
